A PLY file names the program version that wrote it but not the settings the growth used, so a saved cloud cannot be traced back to its run. Record the seed and the main numeric growth settings in the header, where PLY readers still load the file as before.

The header that WritePLY produces opens with comments giving the version, the meaning of root, the meaning of the colours and quality, and the direction of an edge, and then goes straight to the vertex element. Nothing in it comes from sim.growthstate. Two clouds saved with different seeds or stickiness therefore carry the same descriptive text, and once the window is closed the file alone cannot tell which parameters gave which shape.

I want the settings as further comment lines after the existing ones. PLY defines comments as text that a reader skips, so the declared elements, the properties and the binary records stay as they are. An extra element or property would change the layout that existing readers and saved files depend on. One setting per line, with its unit where it has one, is easy to search for and to parse. A small static function that takes the GROWTHSTATE keeps the list apart from the layout declarations. Source type and root distribution are written as the integers the program stores, which match its enums.

Precision matters if someone wants to enter the values again. The version comment uses %g, which keeps six significant digits, so a stickiness of 12.345678 would come out as 12.3457. With %.15g it is written as 12.345678, and a branch length of 0.1 still reads 0.1. I leave out stlname and rootname, because they are free text and a line break in one of them would corrupt a line-based header. The values are those in force at the time of saving. If a setting is altered partway through a run, only the latest value is recorded, and the comment in the code should say so.

For a simulation with seed 7 and branch length 0.1, the header today has the edge comment followed directly by the element vertex line. Afterwards "comment seed 7" and "comment branch length 0.1" stand between them, along with the other settings. A test should check those two lines, a value with more than six digits, and that the vertices and edges still read back after end_header. Any check that compares a whole header byte for byte has to be looked at, since the header grows longer.

@@ -43,6 +43,23 @@
   return (unsigned char)(c * 255 + 0.5);
 }
 
+// The growth's numeric settings as header comments, one a line, which PLY
+// readers skip. They are the settings at the time of saving: one changed
+// during the growth shows its last value only.
+static void WriteSettings(const GROWTHSTATE &g, FILE *fp) {
+  fprintf(fp, "comment seed %d\n", g.seed);
+  fprintf(fp, "comment source type %d\n", g.sourcetype);
+  fprintf(fp, "comment branch length %.15g\n", g.branchlength);
+  fprintf(fp, "comment stickiness %.15g percent\n", g.stickiness);
+  fprintf(fp, "comment bias %.15g percent of the step length\n", g.bias);
+  fprintf(fp, "comment rotation %.15g degrees per step\n", g.rotation);
+  fprintf(fp, "comment roots %d\n", g.nroots);
+  fprintf(fp, "comment root distribution %d\n", g.rootdistribution);
+  fprintf(fp, "comment root range %.15g\n", g.rootrange);
+  fprintf(fp, "comment seed association %d\n", g.associate);
+  fprintf(fp, "comment intersect range %.15g percent of the branch length\n", g.intersectrange);
+}
+
 int WritePLY(SIMULATION &sim, FILE *fp) {
   int nedges = 0;
   for (int i = 0; i < sim.ncells; i++)
@@ -52,6 +69,7 @@
   fprintf(fp, "comment root is the index of the root cell of the cell's tree\n");
   fprintf(fp, "comment red, green, blue: the colour the drawing mode gives the cell; quality is the weight\n");
   fprintf(fp, "comment an edge runs from a cell's parent (vertex1) to the cell (vertex2)\n");
+  WriteSettings(sim.growthstate, fp);
   fprintf(fp, "element vertex %d\n", sim.ncells);
   fprintf(fp, "property float x\nproperty float y\nproperty float z\n");
   fprintf(fp, "property double weight\nproperty int root\n");
